The sudo test checks ownership for a fixed list of paths after the plain-home runs, so .local, .local/share or an unexpected file could belong to root unnoticed. It should fail, naming the offenders, when anything under the user's home is not the user's own.

After the two plain-home runs, the loop compares Owner(path) with User() for .config, .config/tunebench, the store, .local/share/tunebench and the journal. A path outside that list is never looked at. The intermediate folders .local and .local/share are such paths, and so is any extra file that a run might leave behind. They matter to the user as much as the listed ones, because a .local owned by root gets in the way of other programs run by that user.

I could add the two missing folders to the list, but that would still cover only the names somebody thought of. Walking the home covers whatever the runs really made. The loop has to stay as it is, because it also proves that the five expected paths exist: a walk over an empty home would find nothing wrong. The walk fits in the fixture beside User(), and it reuses Owner() so that both checks compare the same uid:gid text.

The entries of interest start with a dot, so the iterator needs QDir::Hidden, and QDir::System keeps dangling links and special files in view. I leave out the option to follow links, so the walk stays inside the home. The home directory itself is not among the entries, which is fine because the fixture sets its owner, not the program. QDirIterator needs its own include.

Suppose the test user is 1001:1001 and a run leaves .local as 0:0 while .local/share/tunebench and the journal are 1001:1001. The present loop passes, since all the paths it names match. With the walk, the result holds ".local", the expectation fails and the message prints that relative path. When every entry is 1001:1001, the result is empty and the test passes as before. I expect the current program to satisfy this, since it probably creates the parent folders under the same identity as the files in them.

@@ -6,6 +6,7 @@
 #include "support/WaitFor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -80,6 +81,21 @@
 
     [[nodiscard]] QString User() const { return QStringLiteral("%1:%2").arg(m_uid).arg(m_gid); }
 
+    // What lies under the home and is not the user's own, relative to the home. Links are not followed.
+    [[nodiscard]] QStringList NotTheUsers() const
+    {
+        const QDir home(m_home.path());
+        QStringList found;
+        QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (Owner(path) != User())
+                found << home.relativeFilePath(path);
+        }
+        return found;
+    }
+
     QTemporaryDir m_home;
     QString m_name;
     bool m_made = false;
@@ -103,6 +119,9 @@
     for (const QString& path : {Home(QStringLiteral(".config")), Home(QStringLiteral(".config/tunebench")), store,
                                 Home(QStringLiteral(".local/share/tunebench")), journal})
         EXPECT_EQ(Owner(path), User()) << path.toStdString();
+    // So is all else in the home, the folders made on the way included.
+    const QStringList strays = NotTheUsers();
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
     QFile written(journal);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("\t0100\t01\tconfirmed\n"));
